The physics benchmark times only the physics step, with and without the movement that precedes it. The overlap queries that game code can make against the same colliders have no figure at all, so a slowdown there would go unnoticed. Please measure sphere and box queries on the same scene with 300 and 1000 movers: an unfiltered sphere, a sphere limited to the movers, and a box limited to the solid buildings. With 300 movers, also measure a sphere query made right after everything has moved. Report the average number of colliders found. The existing step benchmarks must keep measuring the same scene.

The opening comment describes this benchmark as the cost of the trigger service, but then narrows that to a physics step over moving trigger colliders. PhysicsWorld offers a second kind of work, though: OverlapSphere and OverlapBox, which return the colliders touching a probe. Its header says they read the Transforms as they are now, not as of the last step. Their cost is therefore separate from the step, and a good step figure says nothing about them.

The scene is already suitable for measuring queries. Its comment describes kinematic trigger spheres on a 120 x 120 island, together with 60 static solid boxes and 40 static trigger boxes. With 300 movers that makes 400 colliders of two shapes, some solid and some triggers. I want to reuse this scene and not build a second one, because step and query figures are easier to compare when they come from the same objects.

One thing is missing from the scene: the layers. Both creation loops call CreateGameObject and go straight on to placing the object, and a new GameObject has layer 0. A query masked with LayerMask::Of(9) asks for bit 9, which is the value 512, so today it would match none of the objects and would measure only rejection. If the boxes are on layer 8 and the movers on layer 9, the same mask selects exactly the movers, and LayerMask::Of(8), the value 256, selects exactly the boxes.

Changing layers could in principle alter the step that the existing benchmarks measure. PhysicsWorld leaves out a layer pair only after IgnoreLayerCollision has been called for it, and I add no such call. The pairs that touched on one shared layer should therefore still touch on two. The movers and boxes also keep their positions and sizes, so I expect the contacts counter to stay as it is. That is worth confirming once by comparing the counter before and after.

The probe centres need more care. They should be spread over the island and be the same in each run, so the world's seeded Random is the natural source. The objects are placed from that same sequence, however. If the constructor drew probes before placing anything, every box and mover would land somewhere else and the old step figures would no longer be comparable. I therefore draw the probes in a separate member function, MakeProbes, which only the query benchmarks call once the scene is complete.

A single fixed probe would be simpler, but its cost would depend on whether it happened to lie in a crowded or an empty part of the island. Drawing a new random centre inside the timed loop would add the generator's cost to the figure. I settle on 64 centres prepared before the loop and used in turn. After index 63 the next index is (63 + 1) % 64, which is 0, so a long run weights the centres almost equally.

All the query benchmarks share the same loop, so one template, RunQueries, takes a callable that receives a centre and returns the found colliders. It sums the sizes and reports hits_per_query. That counter matters as much as the time: a query that finds nothing because of a wrong mask would look pleasantly fast, and a value of zero exposes it. Passing the result's data pointer to DoNotOptimize follows what BM_MoveOnly already does with a position. The result vector is also destroyed inside the loop, which is right, because a caller of these functions pays for that allocation too.

Three benchmarks query a scene at rest. The first uses a sphere of radius 8 with the default arguments, so any layer and triggers count. The second uses the same sphere with only the mover layer, which resembles a turret looking for targets. The pair shows what a mask saves. The third is a turned box with half extents 2, 1.5 and 2 on the static layer with includeTriggers false, so it resembles a check whether a building can be placed. It accepts the 60 solid boxes and rejects the 40 trigger boxes, which exercises the trigger filter and the box tests together.

As a rough check of the sizes, a circle of radius 8 covers about 201 square units of the island's 14400, which is about 1.4 percent. With 400 colliders that suggests somewhere above five hits for the unfiltered sphere, since the colliders have an extent of their own, and somewhat fewer for the movers alone. This is only an estimate, but it tells me the radius is large enough to find something and small enough not to return most of the scene.

A scene at rest flatters the queries. Transform keeps its world matrix cached and recomputes it when it is dirty, so once the first query has run, later ones probably find every matrix ready. In a game, the movers have usually changed position since the last query. The fourth benchmark therefore calls Move before each query. I do not pause the timer around the move, because pausing can cost more than a short query; the reader subtracts BM_MoveOnly instead. That benchmark runs with 300 movers only, so the new one does too, since there would be no matching figure to subtract at 1000.

The comment above BM_MoveOnly says it is there to be subtracted from the one above. That becomes incomplete once a query benchmark further down relies on it as well, so I reword it to name both uses. The opening comment also has to mention queries, because otherwise it would describe only part of what is measured.

There is no pass or fail check to write here, since a benchmark reports figures. What should be looked at after the first run is that hits_per_query is above zero for all four, that the mover-only value does not exceed the unfiltered one at the same size, and that contacts and callbacks_per_step agree with the values from before. The second comparison is fair because both benchmarks build the same scene and draw the same 64 centres.

@@ -1,4 +1,5 @@
-// Cost of the trigger service: a physics step over moving trigger colliders.
+// Cost of the trigger service: a physics step over moving trigger colliders, and overlap
+// queries against the same scene.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,15 @@
   void OnTriggerEnter(Collider*) override { ++events; }
   void OnTriggerExit(Collider*) override { ++events; }
 };
+
+// Layers of the scene's objects, for the masked queries. No pair of layers is ignored, so the
+// step makes the same contacts as with everything on one layer.
+constexpr int kStaticLayer = 8;
+constexpr int kMoverLayer = 9;
+
+// The query benchmarks go through this many probe centres in turn.
+constexpr int kProbeCount = 64;
+constexpr float kQueryRadius = 8.0f;
 
 // A game-like scene on a 120 x 120 island: `movers` kinematic trigger spheres (bullets, the
 // player, enemies) circling around their own centres, and 60 static solid boxes (buildings,
@@ -39,6 +49,7 @@
     Random& rnd = world.random();
     for (int i = 0; i < 100; ++i) {
       GameObject* go = world.CreateGameObject("Static");
+      go->SetLayer(kStaticLayer);
       go->transform()->SetPosition(glm::vec3(rnd.Range(-60.0f, 60.0f), 0.0f, rnd.Range(-60.0f, 60.0f)));
       go->transform()->SetEulerAngles(glm::vec3(0.0f, rnd.Range(0.0f, 90.0f), 0.0f));
       auto* box = go->AddComponent<BoxCollider>();
@@ -48,6 +59,7 @@
     }
     for (int i = 0; i < moverCount; ++i) {
       GameObject* go = world.CreateGameObject("Mover");
+      go->SetLayer(kMoverLayer);
       glm::vec3 c(rnd.Range(-60.0f, 60.0f), 0.5f, rnd.Range(-60.0f, 60.0f));
       go->transform()->SetPosition(c);
       auto* sphere = go->AddComponent<SphereCollider>();
@@ -61,6 +73,16 @@
     }
   }
 
+  // Query centres spread over the island. Drawn only on request, after the objects were placed,
+  // so that the placement does not depend on them.
+  std::vector<glm::vec3> MakeProbes(int count) {
+    Random& rnd = world.random();
+    std::vector<glm::vec3> probes;
+    for (int i = 0; i < count; ++i)
+      probes.push_back(glm::vec3(rnd.Range(-60.0f, 60.0f), 0.5f, rnd.Range(-60.0f, 60.0f)));
+    return probes;
+  }
+
   void Move() {
     angle += 0.05f;
     for (size_t i = 0; i < movers.size(); ++i) {
@@ -106,7 +128,7 @@
 }
 BENCHMARK(BM_MoveAndPhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Only the move, to subtract from the one above.
+// Only the move, to subtract from the figures that include it: the step above, the query below.
 void BM_MoveOnly(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   Scene scene(static_cast<int>(state.range(0)));
@@ -116,6 +138,64 @@
   }
 }
 BENCHMARK(BM_MoveOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Times one call of `query` per iteration, with the probe centres in turn. The mean number of
+// colliders found goes to the counters: a query that finds nothing measures too little.
+template <class Query>
+void RunQueries(benchmark::State& state, Scene& scene, Query&& query) {
+  const std::vector<glm::vec3> probes = scene.MakeProbes(kProbeCount);
+  size_t next = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    std::vector<Collider*> found = query(probes[next]);
+    benchmark::DoNotOptimize(found.data());
+    hits += found.size();
+    next = (next + 1) % probes.size();
+  }
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Everything in range, nothing moving between the queries.
+void BM_OverlapSphere(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Scene scene(static_cast<int>(state.range(0)));
+  RunQueries(state, scene, [&](const glm::vec3& p) { return scene.physics.OverlapSphere(p, kQueryRadius); });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the movers in range, as a turret looks for targets.
+void BM_OverlapSphereMovers(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Scene scene(static_cast<int>(state.range(0)));
+  RunQueries(state, scene, [&](const glm::vec3& p) {
+    return scene.physics.OverlapSphere(p, kQueryRadius, LayerMask::Of(kMoverLayer));
+  });
+}
+BENCHMARK(BM_OverlapSphereMovers)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the solid boxes under a turned footprint, as when a building is placed.
+void BM_OverlapBoxSolids(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Scene scene(static_cast<int>(state.range(0)));
+  const glm::vec3 half(2.0f, 1.5f, 2.0f);
+  const glm::quat turn = Transform::EulerToQuat(glm::vec3(0.0f, 30.0f, 0.0f));
+  RunQueries(state, scene, [&](const glm::vec3& p) {
+    return scene.physics.OverlapBox(p, half, turn, LayerMask::Of(kStaticLayer), false);
+  });
+}
+BENCHMARK(BM_OverlapBoxSolids)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A query right after every mover was moved, so that it meets changed Transforms. The query
+// alone is this figure minus BM_MoveOnly.
+void BM_MoveAndOverlapSphere(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Scene scene(static_cast<int>(state.range(0)));
+  RunQueries(state, scene, [&](const glm::vec3& p) {
+    scene.Move();
+    return scene.physics.OverlapSphere(p, kQueryRadius);
+  });
+}
+BENCHMARK(BM_MoveAndOverlapSphere)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
